The settings tests check the reader's failure texts for input on a single line, so each position they expect is on line 1. But settings.json is indented, with one member per line, and a player who edits it by hand depends on the line and column in the message. The tests should pin that text for mistakes made in the indented defaults and for top-level failures after a line break. They should also confirm that a record always fills the same number of lines, and cover what save_settings says about a missing argument and bad numbers.

The failure text of the settings reader is something a person may have to act on. It names what was found, what was expected, and where. The "where" matters most for settings.json, because that file is written in the indented layout with 39 members on separate lines. A message that gives the right reason but the wrong line sends the reader of it to the wrong setting.

The present expectations do not exercise that. The checks around the duplicate `theme` member expect `line 1 column 20`, and the neighbouring ones for `"dark"` and `12` also end in `line 1`. On one line, the column is simply the number of bytes from the start of the text. A reader that never counted line feeds, or that forgot to restart the column after one, would satisfy these checks just as well.

The natural input for the missing case is already at hand. `kDefaultSettingsText` is the exact indented text of the defaults, so a mistake can be planted in it by replacing one member's text, which is what an editing player does. I want a small helper for this, `defaults_with`, which takes the text as written and the text as edited. If the written text is not found, it returns an empty string. That fails every comparison that follows, so a case cannot pass by silently testing the unedited defaults.

I considered deriving the indented expectations from the compact cases by shifting the column by one and the line to 2. That would be shorter, but the expected message would then be computed by the test, and it would only ever reach the second line. Full literal messages are easier to check by eye, and they allow the cases to sit at the start, in the middle and at the end of the object.

One concrete input shows the difference. The compact text `{"theme":1,"auto_start":"yes"}` is expected to fail with `line 1 column 10`. In the indented defaults, replacing `"theme": "dark"` with `"theme": 12` puts the fault on line 14: the brace takes line 1, and `theme` is the thirteenth member. Two blanks, seven bytes of key, a colon, a blank and two digits make column 13. The expected text is therefore "invalid type: integer `12`, expected a string at line 14 column 13".

The last member deserves its own case because no comma follows it. With `"notification_max_count": 4294967296`, the number is one above the largest u32. The failure belongs to line 40, just before the closing brace on line 41, and the ten digits end at column 38. An off-by-one in the line count would be visible here as well as at `auto_start`, which is on line 3.

Two more cases concern the column alone. A second `theme` in place of `language` must be reported at the end of the repeated key, at line 15 column 9, which shows that the column restarts on each line. The other puts `"theme": "é", "language": 1` on one line. The declared meaning of the column is a count of bytes, and é takes two of them in UTF-8, so the wrong number ends at column 30 and not at 29.

Failures outside any member need the same treatment, but they do not need the defaults. `{}` followed by a line feed and `x` should give `trailing characters at line 2 column 1`, and `null` after a line feed should give column 4 on line 2. These fit beside the existing top-level checks. I leave out texts cut off in the middle of an object, since I would have to guess at the wording of that message.

A line number is only useful if a member really occupies one line. The round-trip test already has a record whose `game_path` holds a line feed, next to an empty record and the defaults. Counting the line feeds in the indented text of each record and expecting 40 pins this: 39 members and the closing brace each start a new line, and a line feed inside a value is written as an escape. The existing comparison through `strip_layout` does not say this directly, because it removes the layout before comparing.

The other text a player can meet comes from `save_settings`, where the argument is already parsed and no position exists. `decode_arg` has a separate sentence for an absent argument, ending in `missing required key settings`, and I want that spelled out in full. For numbers, `-1` and `4294967296` are out of range and give an `invalid value` reason, while `"5"` has the wrong type and gives `invalid type`. I compare `display()` here, since it must return the message alone when line and column are 0.

I stay with what the codecs and the existing expectations settle. The integer codec builds its range message from the same description of a number whether the input is text or a parsed value, so the two range reasons match those read from text. An argument that is present but null would be a reasonable further case, but its wording comes from the record codec and still has to be checked, so I do not assert it.

Besides the failures, one edit that is correct should be pinned too: changing `dark` to `light` in the indented defaults must read as the defaults with only `theme` different. This also proves that the helper produces valid text, so the failing cases fail because of the planted mistake. All of this concerns test expectations, so the reader, the writer and their messages stay as they are. The opening comment should mention the failure texts, since they become a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The settings record: the defaults' exact text, both layouts and the reader.
+// The settings record: the defaults' exact text, both layouts, the reader and
+// the texts of its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
   return r ? std::string("<read>") : r.error().display();
 }
 
+// The defaults' indented text with one member rewritten, as a player editing settings.json by hand
+// would leave it. If the written text is not there the result is empty, which no case expects.
+std::string defaults_with(std::string_view written, std::string_view edited) {
+  std::string text(kDefaultSettingsText);
+  const std::size_t at = text.find(written);
+  if (at == std::string::npos) return {};
+  text.replace(at, written.size(), edited);
+  return text;
+}
+
 TEST(AppSettingsJson, DefaultsGolden) {
   const AppSettings d = default_settings();
   const std::string indented = app_settings_to_pretty_json(d);
@@ -132,6 +143,10 @@
     // The blank in the path lies inside a string, so it survives strip_layout and the comparison
     // still holds.
     EXPECT_EQ(strip_layout(app_settings_to_pretty_json(rec)), app_settings_to_json(rec));
+    // A line feed inside a value is written as an escape, so each member keeps to one line and a
+    // line number in a failure points at one member.
+    const std::string indented = app_settings_to_pretty_json(rec);
+    EXPECT_EQ(std::count(indented.begin(), indented.end(), '\n'), 40);
   }
   EXPECT_NE(app_settings_to_json(s).find(R"("game_path":"C:\\Games\\Torvanis \"VyR\"\n\t\u0001/é")"),
             std::string::npos);
@@ -168,6 +183,9 @@
   // A repeated member fails even when both values agree. The column is the end of the second key:
   // the first member spans columns 2 to 12, the comma is 13 and the key fills 14 to 20.
   EXPECT_EQ(read_error(R"({"theme":"a","theme":"a"})"), "duplicate field `theme` at line 1 column 20");
+  // After a line feed the line goes up by one and the column starts again.
+  EXPECT_EQ(read_error("{}\nx"), "trailing characters at line 2 column 1");
+  EXPECT_EQ(read_error("\nnull"), "invalid type: null, expected struct AppSettings at line 2 column 4");
 }
 
 TEST(AppSettingsJson, FieldTypesAreStrict) {
@@ -206,6 +224,40 @@
   EXPECT_EQ(top->voice_input_volume, 4294967295u);
 }
 
+// Mistakes made in the indented layout, where the line tells the player which setting to mend. The
+// brace is line 1, so a member stands on the line of its zero-based place plus two.
+TEST(AppSettingsJson, IndentedFailuresNameTheirLine) {
+  struct Case {
+    const char* written;
+    const char* edited;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("auto_start": true)", R"("auto_start": "yes")",
+       "invalid type: string \"yes\", expected a boolean at line 3 column 21"},
+      {R"("max_download_speed": 0)", R"("max_download_speed": 1.5)",
+       "invalid type: floating point `1.5`, expected u32 at line 11 column 27"},
+      {R"("theme": "dark")", R"("theme": 12)", "invalid type: integer `12`, expected a string at line 14 column 13"},
+      // The column counts bytes, and é is two of them.
+      {R"("theme": "dark")", R"("theme": "é", "language": 1)",
+       "invalid type: integer `1`, expected a string at line 14 column 30"},
+      {R"("language": "en")", R"("theme": "light")", "duplicate field `theme` at line 15 column 9"},
+      {R"("voice_output_volume": 80)", R"("voice_output_volume": -1)",
+       "invalid value: integer `-1`, expected u32 at line 25 column 27"},
+      // The last member, which no comma follows.
+      {R"("notification_max_count": 3)", R"("notification_max_count": 4294967296)",
+       "invalid value: integer `4294967296`, expected u32 at line 40 column 38"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_error(defaults_with(c.written, c.edited)), c.error) << c.edited;
+
+  // A correct edit changes its own member and nothing else.
+  auto light = app_settings_from_json(defaults_with(R"("theme": "dark")", R"("theme": "light")"));
+  ASSERT_TRUE(light) << light.error().display();
+  AppSettings expected = default_settings();
+  expected.theme = "light";
+  EXPECT_EQ(*light, expected);
+}
+
 // A record may also be an array of values matched by position. It needs exactly 39 elements: null
 // stands for an absent field, 38 are too few, and a 40th is reported as trailing characters.
 TEST(AppSettingsJson, ArrayForm) {
@@ -255,6 +307,30 @@
   EXPECT_EQ(read_error(R"({"theme":1,"auto_start":"yes"})"),
             "invalid type: integer `1`, expected a string at line 1 column 10");
 
+  // An argument that is not there at all has a text of its own.
+  auto none = json::parse("{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(json::decode_arg<AppSettings>(*none, "save_settings", "settings").error().display(),
+            "invalid args `settings` for command `save_settings`: command save_settings missing "
+            "required key settings");
+
+  // Bad numbers give the reader's reason, and display() adds no position to it.
+  struct Case {
+    const char* speed;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"\"5\"", "invalid type: string \"5\", expected u32"},
+  };
+  for (const Case& c : cases) {
+    auto bad = json::parse(std::string(R"({"settings":{"max_download_speed":)") + c.speed + "}}");
+    ASSERT_TRUE(bad) << c.speed;
+    EXPECT_EQ(json::decode_arg<AppSettings>(*bad, "save_settings", "settings").error().display(),
+              std::string("invalid args `settings` for command `save_settings`: ") + c.reason);
+  }
+
   auto ok = json::parse(R"({"settings":{"theme":"light","game_path":null}})");
   auto s = json::decode_arg<AppSettings>(*ok, "save_settings", "settings");
   ASSERT_TRUE(s);
